Some builds of libcurl carry several TLS libraries. For those, nothing here says which one to use, so the build's default or the CURL_SSL_BACKEND environment variable decides. The tool calls OpenSSL functions on libcurl's TLS objects, so another choice does not fit.

Requests should run on OpenSSL whenever the loaded libcurl offers it, whatever that default or variable says. If libcurl cannot use OpenSSL, loading should fail before any request starts. The debug log should then say whether another TLS library is already in use or OpenSSL is missing, and in the latter case which TLS libraries libcurl has.

`makeReady()` initialises OpenSSL and then calls `curl_global_init_mem` with `CURL_GLOBAL_ALL`. Nothing between the two tells libcurl which TLS library to use. For a libcurl built with a single TLS library that question does not arise. A libcurl built with several settles it during its global initialisation: it takes the backend named by CURL_SSL_BACKEND if it has that one, and otherwise the default of its build.

The choice matters because the program's function table includes `SSL_get_SSL_CTX`, `SSL_CTX_set_info_callback` and the `SSL_CTX` ex-data functions, all from `libssl.so.3`. They make sense only if the TLS objects inside libcurl belong to OpenSSL. With another backend, setting the related options probably fails, and the user gets an error about an option rather than the real cause. The comment above `makeReady()` also says that the environment decides nothing about TLS, and CURL_SSL_BACKEND is an exception to that.

libcurl has a documented function for this, `curl_global_sslset`, which must be called before global initialisation. Setting CURL_SSL_BACKEND to "openssl" in the process would be shorter, but it gives no answer when OpenSSL is missing, and child processes would inherit the variable. Unsetting the variable, as the loop in `makeReady()` does with others, is not enough either, because the build's default would still apply. An explicit selection overrides both and returns a result that I can act on.

`ClientLibraries` holds the functions that a request takes, and no request needs this one. I therefore keep its pointer, `selectTlsLibrary`, local to this file and look it up with `curl.find` next to the other libcurl functions. A failed lookup then makes the library incomplete, as it does for its neighbours. That adds no practical version requirement: `curl_global_sslset` dates from libcurl 7.56, while the already required `curl_easy_header` came in 7.83. The tool's own build of libcurl must export it too, which an ordinary build does; if that build restricts its exports, this has to be checked.

The call goes after `takeMemoryFunctions()` and before `curl_global_init_mem`. It needs no null test of its own: `makeReady()` already calls through the looked-up pointers without one, so it relies on the lookup having succeeded. If the selection fails, `makeReady()` returns false at once, because initialising a libcurl that cannot serve the requests has no use.

Take a libcurl that has GnuTLS and OpenSSL and uses GnuTLS by default. Today `curl_global_init_mem` settles on GnuTLS. With the selection in place, `curl_global_sslset` returns `CURLSSLSET_OK` and OpenSSL is used, even with CURL_SSL_BACKEND=gnutls in the environment. Now take a libcurl that has GnuTLS alone. Today initialisation goes ahead with it; afterwards `makeReady()` returns false, and the log says "libcurl was built without OpenSSL; its TLS libraries: gnutls". A libcurl with OpenSSL as its single backend also answers `CURLSSLSET_OK`, so the usual installation carries on to the same initialisation call.

Two failures need care. `CURLSSLSET_TOO_LATE` means that a libcurl with several backends has already settled on another one in this process. Its list of backends may well contain openssl, so printing the list would mislead, and this case gets its own message. A libcurl without any TLS returns `CURLSSLSET_NO_BACKENDS` and may leave the output pointer alone. I therefore initialise that pointer to null, and the name list treats null as empty and reports "none". The list that libcurl hands out is its own and ends with a null entry, so there is nothing to free.

A test should pin down that an ordinary libcurl with OpenSSL still loads, also with CURL_SSL_BACKEND set to gnutls. The refusals need a substitute libcurl whose `curl_global_sslset` returns a chosen result: one that answers `CURLSSLSET_UNKNOWN_BACKEND` with two backends, to check the comma between their names, one that answers `CURLSSLSET_NO_BACKENDS` without touching the pointer, and one that answers `CURLSSLSET_TOO_LATE`. In all three, `curl_global_init_mem` must not be called.

@@ -21,6 +21,10 @@
 
 ClientLibraries functions;
 
+/// libcurl's `curl_global_sslset`. It is not among the functions above because no request takes it:
+/// it is called once, while the libraries are made ready.
+decltype(&::curl_global_sslset) selectTlsLibrary = nullptr;
+
 /// Where the tool's own build of libcurl is: beside the program's folder. Empty when that cannot be
 /// told.
 std::string ownLibcurl() {
@@ -31,6 +35,7 @@
 
 bool findFunctions() {
     SharedLibrary curl(ownLibcurl(), "libcurl.so.4");
+    curl.find("curl_global_sslset", selectTlsLibrary);
     AKHOSTMGMT_FIND(curl, curl_global_init_mem);
     AKHOSTMGMT_FIND(curl, curl_easy_init);
     AKHOSTMGMT_FIND(curl, curl_easy_reset);
@@ -104,6 +109,36 @@
     functions.CRYPTO_set_mem_functions(allocateFor, reallocateFor, releaseFor);
 }
 
+/// The names in libcurl's list of its TLS libraries, "gnutls, mbedtls". The list ends with null; a
+/// libcurl without TLS gives none at all.
+std::string namesOf(const curl_ssl_backend** backends) {
+    std::string names;
+    for (; backends != nullptr && *backends != nullptr; ++backends) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += (*backends)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Has libcurl use OpenSSL, whose functions are called on libcurl's TLS objects. A libcurl that was
+/// built with several TLS libraries would otherwise take the one that CURL_SSL_BACKEND names, or
+/// its build's default. libcurl accepts the choice only before it is made ready.
+bool selectOpenSsl() {
+    const curl_ssl_backend** available = nullptr;
+    const CURLsslset result = selectTlsLibrary(CURLSSLBACKEND_OPENSSL, nullptr, &available);
+    if (result == CURLSSLSET_OK) {
+        return true;
+    }
+    if (result == CURLSSLSET_TOO_LATE) {
+        report({"libcurl already uses another TLS library than OpenSSL"});
+    } else {
+        report({"libcurl was built without OpenSSL; its TLS libraries: ", namesOf(available)});
+    }
+    return false;
+}
+
 /// The environment decides nothing about TLS: libcurl would write the session keys to the file that
 /// SSLKEYLOGFILE names, and OpenSSL would read the configuration that OPENSSL_CONF names. Nor does
 /// it decide what a server's name means: HOSTALIASES and LOCALDOMAIN are the resolver's. OpenSSL
@@ -114,6 +149,10 @@
     }
     constexpr auto settings = OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT;
     takeMemoryFunctions();
+    // Once this has succeeded, libcurl does not look at CURL_SSL_BACKEND.
+    if (!selectOpenSsl()) {
+        return false;
+    }
     const bool ready = functions.OPENSSL_init_crypto(settings, nullptr) == 1 &&
                        functions.curl_global_init_mem(
                            CURL_GLOBAL_ALL, allocate, std::free, reallocate, duplicate,
